A database copy starts without checking that the destination volume has room for it. If it does not, the copy runs until the disk is full, and the user then reads only the engine's general "full" text. The volume has been filled meanwhile, perhaps the one the live database is still writing to. When the destination's free space is known to be smaller than the database, the copy should be refused before anything is written, with a message giving the bytes needed and the bytes free. If space runs out during the copying anyway, the message should also give the size needed, when known.

`backupDatabase` clears any leftover `.part` file, opens the source, and goes straight on to create the target and copy every page into it in one step. Nothing compares the size of the database with the space on the volume that receives the copy. When space is short, the only signal is the result of the backup itself: `rc` is not `SQLITE_DONE`, and `fail` receives nothing but `sqlite3_errstr(rc)`.

That late failure costs more than a wasted wait. `fail` does remove the partial file, but until then the volume is full. The comment in `backupDatabase` says the copy is made while writers on other connections go on, and a copy is probably often placed on the same volume as the original. A doomed copy can therefore make a healthy session's write fail. The user is also not told how much space to free.

Both numbers are available before the target is created. The source connection is already open, so it can report its page count and page size. I prefer that to `QFileInfo(file).size()`, because pages that are committed but still in the write-ahead log are not in the main file yet, and the backup copies them too. The order of the two pragmas matters: `PRAGMA page_count` makes the connection read the database, so `PRAGMA page_size` afterwards answers with the size this file really uses, not a default. The free space comes from `QStorageInfo` on the folder of `copy`; it belongs to Qt Core, which the code already uses, and its `bytesAvailable` is what the current user may use.

Take a database of 262144 pages of 4096 bytes, which is 1073741824 bytes, and a volume with 524288000 bytes free. At present the target is created, the backup writes until the volume is full, and the message ends with SQLite's text for `SQLITE_FULL`. With the check, `needed` is 1073741824 and `available` is 524288000, so `fail` runs before the target is opened and the message ends with both numbers. A database of 10 such pages needs 40960 bytes on the same volume; the condition is false and the copy goes on as it does now.

Either number can be unknown, and that must not block a copy that may work. `databaseBytes` returns -1 when a pragma gives no row, for example because the file is not a database or stays locked past the 10000 ms busy timeout. `freeBytesBeside` returns -1 when the volume cannot be determined, which also covers a missing folder on systems where Qt cannot resolve it, and when the volume reports a total of zero, as some virtual and network file systems do. The condition asks for `available >= 0` and `needed > available`, so a -1 on either side lets the copy proceed, and the existing steps report whatever is wrong. One cost remains: a locked source may now be waited for once more before the backup starts.

The place of the check matters as well. It comes after `removeWithSideFiles(part)`, so the space held by an earlier interrupted copy already counts as free. It comes after `fail` is defined, so the refusal closes the source and carries the same opening words and the same `DatabaseError` as the other failures there. `target` is still null at that point, and `sqlite3_close` accepts a null pointer.

The check cannot promise success, since other programs may use the space while the pages are copied, and the database may grow before the backup's moment. So I also extend the message for `SQLITE_FULL`: the engine's text stays, and the size needed follows it in parentheses when `needed` is known. Other result codes keep their present text. I considered keeping a safety margin on top of the database size, for the reservations written into the copy, but any figure would be arbitrary and would refuse copies that fit exactly.

There is one trade-off I accept. On a volume that compresses its files, a copy might fit although its uncompressed size exceeds the reported free space, and it will now be refused. Sizing the copy by its pages is still the only estimate that can be justified beforehand, and the message gives both figures, so the user can see why and choose another volume.

The signature and the exception type stay as they are, so the host, which passes its database and backup options straight in, needs no change. The sequence tests already copy a small database and expect a throw when the copy exists; both should hold on any volume with normal free space. A test of the refusal itself needs a deliberately small volume: it should expect `DatabaseError`, both figures in the message, and no `.part` file left behind. A source with pages still in its write-ahead log is worth a case too, to pin down that they are counted.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -21,6 +22,13 @@
         QFile::remove(file + QLatin1String(side));
 }
 
+// The bytes this user may still write on the volume of `file`, which need not exist yet; -1 when
+// unknown. Some virtual and network volumes report a size of zero: that says nothing of their room.
+qint64 freeBytesBeside(const QString& file) {
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
 // The database read without writing to it; a file nobody may write is read as one nobody changes.
 sqlite3* openSource(const QString& file) {
     QString uri = QStringLiteral("file:") +
@@ -35,6 +43,24 @@
     }
     sqlite3_busy_timeout(db, 10000);
     return db;
+}
+
+// The bytes a copy of the database takes, with the pages still in its write-ahead log; -1 when
+// they cannot be read. The count comes first: it reads the file, and so makes the page size known.
+qint64 databaseBytes(sqlite3* db) {
+    qint64 bytes = 1;
+    for (const char* pragma : {"PRAGMA page_count", "PRAGMA page_size"}) {
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW)
+            bytes *= sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        if (rc != SQLITE_ROW)
+            return -1;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -54,6 +80,14 @@
         removeWithSideFiles(part);
         throw DatabaseError(QStringLiteral("Não foi possível copiar o banco de dados %1 para %2: %3").arg(file, copy, message));
     };
+    // Refused before the first page is written: a copy that cannot fit would fill the volume, and
+    // the sessions writing there would fail with it. What is unknown (-1) refuses nothing.
+    const qint64 needed = databaseBytes(source);
+    const qint64 available = freeBytesBeside(copy);
+    if (available >= 0 && needed > available)
+        fail(QStringLiteral("não há espaço em disco; a cópia precisa de %1 bytes e há %2 bytes livres")
+                 .arg(needed)
+                 .arg(available));
     if (sqlite3_open_v2(part.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         fail(engineMessage(target));
     sqlite3_busy_timeout(target, 10000);
@@ -70,8 +104,13 @@
         QThread::msleep(50);
     }
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE)
-        fail(QString::fromUtf8(sqlite3_errstr(rc)));
+    if (rc != SQLITE_DONE) {
+        QString message = QString::fromUtf8(sqlite3_errstr(rc));
+        // The room was there at the start and was taken meanwhile, or could not be known.
+        if (rc == SQLITE_FULL && needed >= 0)
+            message += QStringLiteral(" (a cópia precisa de %1 bytes)").arg(needed);
+        fail(message);
+    }
     sqlite3_close(source);
     source = nullptr;
     // Read after the copy's moment: every value reserved by then is behind the copy's sequences.
